The test of combined relation strengths explains the result as the product of both strengths over 100, rounded down. The documented rule is different, and that explanation would give 0 for two entries of strength 1. Have the tests state the documented rule, tell it apart from the plain product, and show that relations of strength 1 entries keep a strength between 1 and 100 through a compile.

The comment in CombinedStrengthRoundsDown says the results match the product over 100 with any fraction dropped. The header that declares combinedStrength documents another rule, (s1 - 1) * (s2 - 1) / 99 + 1, which maps the range 1 to 100 onto itself. The four present checks cannot tell the two apart. The pairs 100/100, 50/100, 1/100 and 50/50 give 100, 50, 1 and 25 under either formula, so an implementation rewritten to match the comment would still pass here.

The difference shows at the weak end. For 1 and 1 the product rule gives 1 / 100, which is 0, while the documented rule gives 0 / 99 + 1, which is 1. A 0 is not a legal strength, because relation strengths are documented as 1 to 100. The rules also differ above that floor: 17 and 17 give 289 / 100, which is 2, by the product, but 256 / 99 + 1, which is 3, by the documented rule. I want both kinds of pair, since 1 and 1 alone would also be satisfied by a product that is merely clamped to at least 1.

Beyond single values, the formula has properties that are cheap to check over the whole input range. Combining any strength with 100 returns that strength, in either argument order. For any pair the result is the same both ways round, at least 1, and no greater than the weaker of the two. I prefer checking these properties in a loop to repeating the formula as the expected value, because a copied formula only restates the implementation. The few literal pairs then fix where the rounding falls. A trace with both strengths makes a failing pair identifiable, which matters with 10,000 combinations.

The function alone does not show that a weak entry survives a compile, so I also want a case that goes through relations(). Two SYNONYM members at strength 1 must yield A -> B and B -> A, each with strength 1. A second block mixes strengths: members a at 1 and b at 50 under RELATED(2), with a RELATED_TO(7) line to c at 20. Each relation that involves A must come out at 1, while B and C relate at 49 * 19 / 99 + 1, which is 10. Under the product rule the A relations would be 0, because 1 * 50 / 100 and 1 * 20 / 100 both truncate to 0. Having both strengths in one block also shows that the weak entry does not pull down the relation between the other two words.

Only the tests and the misleading comment need to change; the documented rule is the one to keep. The four present checks stay as they are, and the test name still fits, because the division does drop its fraction. The loops pass values as uint8_t, which is what combinedStrength takes, and compare them as int so that a failure prints numbers instead of characters.

@@ -223,6 +223,16 @@
                                         "C -> A 3/134 10", "C -> B 3/134 10"}));
 }
 
+TEST(DefinitionTest, EntriesOfStrengthOneKeepTheirRelations) {
+    // The weakest entries still relate, at the lowest strength 1 and not at 0.
+    EXPECT_EQ(relations(":WORDS:SYNONYM\na :1\nb :1\n"), (std::vector<std::string>{"A -> B 3/1 1", "B -> A 3/1 1"}));
+    // Every relation of A is held at 1 by A's own strength; B and C combine 50 and 20 to 10 as if
+    // A were not there.
+    EXPECT_EQ(relations(":WORDS:RELATED(2)\na :1\nb :50\n.RELATED_TO(7) c :20\n"),
+              (std::vector<std::string>{"A -> B 3/129 1", "A -> C 3/134 1", "B -> A 3/129 1", "B -> C 3/134 10",
+                                        "C -> A 3/134 1", "C -> B 3/134 10"}));
+}
+
 TEST(DefinitionTest, RepeatedBlocksAndContradictionsAreReported) {
     CapturedOutput out;
     const auto rels = relations(":WORDS\na\n.LOWER_THAN b\n* again\n:WORDS\n.LOWER_THAN b\na\n:WORDS\na\n.HIGHER_THAN b\n",
@@ -236,12 +246,30 @@
 }
 
 TEST(DefinitionTest, CombinedStrengthRoundsDown) {
-    // The results match the product over 100 with any fraction dropped: 50 and 50 give 25, and 1
-    // and 100 give 1.
+    // The rule is (s1 - 1) * (s2 - 1) / 99 + 1 with the fraction of the division dropped, which
+    // keeps every result within 1-100.
     EXPECT_EQ(combinedStrength(100, 100), 100);
     EXPECT_EQ(combinedStrength(50, 100), 50);
     EXPECT_EQ(combinedStrength(1, 100), 1);
     EXPECT_EQ(combinedStrength(50, 50), 25);
+    // Here the plain product over 100 would give 0 and 2.
+    EXPECT_EQ(combinedStrength(1, 1), 1);
+    EXPECT_EQ(combinedStrength(17, 17), 3);
+    // 100 leaves the other strength as it is. No pair falls below 1 or rises above its weaker
+    // strength, and the order of the two does not matter.
+    for (int s1 = 1; s1 <= 100; ++s1) {
+        const uint8_t a = static_cast<uint8_t>(s1);
+        EXPECT_EQ(int{combinedStrength(a, 100)}, s1);
+        EXPECT_EQ(int{combinedStrength(100, a)}, s1);
+        for (int s2 = 1; s2 <= s1; ++s2) {
+            SCOPED_TRACE(std::to_string(s1) + " and " + std::to_string(s2));
+            const uint8_t b = static_cast<uint8_t>(s2);
+            const int combined = combinedStrength(a, b);
+            EXPECT_GE(combined, 1);
+            EXPECT_LE(combined, s2);
+            EXPECT_EQ(int{combinedStrength(b, a)}, combined);
+        }
+    }
 }
 
 }  // namespace
